The Telnet server test covers only the first connection to a real telnetd: one login prompt, one typed key, and then the test is over. Nothing checks what follows. We want coverage for three things. After the operator disconnects, telnetd must end by itself, and connecting again on the same terminal must bring up a fresh login prompt that still echoes keys. When telnetd goes away, the terminal must notice that it is disconnected and must be able to connect again. This matters because option negotiation starts over on every connection. Keep all present checks.

The one test here opens a connection, waits for the login prompt, checks that no negotiation byte reached the grid, types an `r` and waits for its echo. After that, the terminal and the server are simply destroyed. So the session is proven only from its start to its first echo. How it ends and how a second one begins are not checked against a real server.

The second connection is where a Telnet client can go wrong without anyone noticing. A client that remembers which options it has already answered must forget that when it connects again. Otherwise it leaves the new server's offers unanswered, and the login never starts. `TerminalView::OnConnect` is documented to begin with `ResetConnectionState`, which covers the option answers given, so I expect this to work today. A real telnetd is the best witness, because it does not ask for a login until its negotiation is satisfied.

The first obstacle is the prompt wait. It returns as soon as `CursorRowText()` contains `login:`. Take a cursor row that reads `host login:` from the first session. After a disconnect that row probably still stands, so the same wait on a second connection would succeed at once, before the new telnetd has sent a byte. The wait would pass even if the negotiation were broken.

The remedy is to put the cursor on a row of its own before connecting. If `cursorCol` is not 0, `ConnectUntilPrompt` writes `\r\n` through `terminal.local.PutLocalText`, which is how the terminal itself starts a notice on a new line. With `host login:` left over, the cursor then stands on the next, empty row, the condition is false, and only a new prompt can make it true. An assertion that the row does not contain `login:` guards this step, so a stale prompt fails the test instead of satisfying it.

I considered counting how often `login:` appears on the whole screen and waiting for the count to grow. That depends on whether the new prompt is appended after the old one, written over it or scrolled, and these are details the test should not care about. I also considered a fresh `LoopbackTerminal` for the second connection. That would avoid the stale row, but it would remove the point of the test, since a new terminal has no earlier answers to forget.

The second obstacle is the launcher. `Stop` already waits for telnetd to end by itself and kills it after five seconds, but it does not say which of the two happened. A telnetd that never noticed the disconnect would only make the test slower. I split this into `WaitForExit`, which returns whether the process ended within the given time, and `Kill`, which ends it at once and reaps it. `Stop` becomes the combination of the two with the same five seconds, so cleanup at the end of a test behaves as before.

`Start` also needs a rule for being called twice. The object holds one process id in `pid_`, and a second start while the first telnetd still runs would probably replace that id and leave the first process unreaped. With the id 4711 still in `pid_`, the present `Start` goes straight on to `Accept`. With the new check it returns false and sets a problem text saying that the last telnetd still runs. Once `WaitForExit` or `Kill` has succeeded, `pid_` is -1 and `Start` goes on as it does today. I prefer refusing to calling `Stop` silently, because a silent kill would hide exactly the failure that the new test looks for.

The steps of the present test are then needed several times, so they become functions: connecting up to the prompt, the look for negotiation bytes, and the typed key with its echo. `ConnectUntilPrompt` contains `ASSERT` macros, which only return from the function they stand in. The tests therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a missing prompt ends the test instead of leading to misleading later failures. The check for an installed telnetd moves into `SetUp` of a fixture, so that every test here is skipped with the same message when the package is absent.

The existing test keeps its name and its checks. The test that no box was shown moves out of the shared code into the test body, because it speaks about the whole life of a terminal. For the second connection I compare the number of boxes before and after instead. The question there is whether the new negotiation was misread as a packet, not whether disconnecting shows a box.

The operator's side gets `ConnectingAgainNegotiatesAfresh`. It reaches the prompt, calls `OnDisconnect`, expects `doc.connected` to be false and requires telnetd to end by itself. Then it connects again on the same terminal and repeats the screen and echo checks. If the second prompt row reads `host login:`, the row after the typed key must read `host login: r`, just as in the first session.

The server's side gets `TheEndOfTelnetdEndsTheConnection`. Here `Kill` ends the process, and the poll loop runs until `doc.connected` is false. The view documents that `OnSocketClose` writes two closing lines, disconnects, and keeps the closed socket object until the next connection. Connecting again afterwards therefore goes through a different state than after `OnDisconnect`, and it deserves its own pass to the prompt and the echo. I do not check the wording of the closing lines, since this test is about the connection and not the message texts.

Two edge cases concern the process itself. I do not check telnetd's exit status after a disconnect, because the server may choose any status when its peer leaves; what counts is that it ends without being killed. For the server's end I use `SIGKILL`, because it cannot be caught or delayed. The login process that telnetd starts should not hold the socket, as its standard descriptors are probably moved to the pseudo-terminal. If it did hold the socket, the wait would time out and the failure message would show the screen.

The order of the locals still matters. Each test declares the server before the terminal, so the terminal is destroyed first and closes its connection, and `Stop` then normally finds a telnetd that is already ending. Declared the other way round, the server would wait its full five seconds on a connection that is still open and then kill the process. All waits stay bounded, so a broken reconnection shows up as a failed assertion and not as a hanging run.

@@ -43,8 +43,13 @@
     const std::string& Problem() const { return problem_; }
 
     // Accepts the connection (waiting at most timeoutMs) and starts
-    // `telnetd -h` (no host information before the login) on it.
+    // `telnetd -h` (no host information before the login) on it. For a further
+    // connection the telnetd of the one before must have ended.
     bool Start(int timeoutMs) {
+        if (pid_ > 0) {
+            problem_ = "the telnetd of the last connection still runs";
+            return false;
+        }
         const int connection = listener_.Accept(timeoutMs, SOCK_CLOEXEC);
         if (connection < 0) {
             problem_ = listener_.Problem();
@@ -77,19 +82,29 @@
         return true;
     }
 
-    // Waits up to a few seconds for telnetd to end by itself (it does when the
-    // terminal closes the connection), then kills it.
+    // Waits at most timeoutMs for telnetd to end by itself (it does when the
+    // terminal closes the connection); whether it did.
+    bool WaitForExit(int timeoutMs) {
+        int status = 0;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (!Exited(status)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // Ends telnetd at once, and with it the server's side of the connection.
+    void Kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    // Gives telnetd a few seconds to end by itself, then kills it.
     void Stop() {
-        int status = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!Exited(status) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-            pid_ = -1;
-        }
+        if (!WaitForExit(5000)) Kill();
     }
 
 private:
@@ -105,13 +120,23 @@
     return text;
 }
 
-TEST(TelnetServerTest, LoginPromptOfTelnetdArrivesOnTheScreen) {
-    if (!std::filesystem::exists(kTelnetd)) {
-        GTEST_SKIP() << kTelnetd << " is missing: install the Debian package inetutils-telnetd (scripts/setup does)";
-    }
-    OneConnectionTelnetd server;
+class TelnetServerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::filesystem::exists(kTelnetd)) {
+            GTEST_SKIP() << kTelnetd
+                         << " is missing: install the Debian package inetutils-telnetd (scripts/setup does)";
+        }
+    }
+};
+
+// Com > Connect, a telnetd on the connection, and the wait for its login
+// prompt. The prompt of an earlier connection may still stand in the cursor's
+// row, so the cursor goes to a fresh row first: only a new prompt counts.
+void ConnectUntilPrompt(LoopbackTerminal& t, OneConnectionTelnetd& server) {
     ASSERT_GT(server.Port(), 0) << server.Problem();
-    LoopbackTerminal t(LoopbackOptions().WithoutTransferDirectory());  // no file command yet
+    if (t.doc.cursorCol != 0) t.terminal.local.PutLocalText("\r\n");
+    ASSERT_EQ(t.CursorRowText().find("login:"), std::string::npos);
     t.view.hostAddress = "127.0.0.1";
     t.view.hostPort = server.Port();
     t.view.OnConnect();
@@ -125,16 +150,19 @@
     int status = 0;
     ASSERT_TRUE(prompted) << "no login prompt; screen:\n"
                           << Escaped(Screen(t)) << (server.Exited(status) ? "\ntelnetd has exited" : "");
-
-    // No byte of the negotiation reached the grid, and none was read as a packet.
+}
+
+// No byte of the negotiation reached the grid.
+void ExpectNoNegotiationOnTheScreen(const LoopbackTerminal& t) {
     for (int row = 0; row <= t.doc.cursorRow; ++row) {
         const std::string text = t.RowText(row);
         for (const char c : text) EXPECT_LT(static_cast<uint8_t>(c), 0xF0) << "row " << row << ": " << Escaped(text);
     }
-    EXPECT_TRUE(t.boxes.shown.empty());
-
-    // The terminal shows nothing of its own for a typed key: what appears is
-    // the server's echo, which the terminal accepted.
+}
+
+// The terminal shows nothing of its own for a typed key: what appears is
+// the server's echo, which the terminal accepted.
+void ExpectServerEcho(LoopbackTerminal& t) {
     const std::string prompt = t.CursorRowText();
     t.view.OnChar('r');
     EXPECT_TRUE(t.loop.RunUntil([&] { return t.CursorRowText() == prompt + " r"; }, kWaitMs))
@@ -142,5 +170,46 @@
     EXPECT_TRUE(t.doc.connected);
 }
 
+TEST_F(TelnetServerTest, LoginPromptOfTelnetdArrivesOnTheScreen) {
+    OneConnectionTelnetd server;
+    LoopbackTerminal t(LoopbackOptions().WithoutTransferDirectory());  // no file command yet
+    ASSERT_NO_FATAL_FAILURE(ConnectUntilPrompt(t, server));
+    ExpectNoNegotiationOnTheScreen(t);
+    EXPECT_TRUE(t.boxes.shown.empty());  // and none of it was read as a packet
+    ExpectServerEcho(t);
+}
+
+// The option answers given on one connection do not count on the next: the
+// new telnetd gets its own, or it would never start the login.
+TEST_F(TelnetServerTest, ConnectingAgainNegotiatesAfresh) {
+    OneConnectionTelnetd server;
+    LoopbackTerminal t(LoopbackOptions().WithoutTransferDirectory());
+    ASSERT_NO_FATAL_FAILURE(ConnectUntilPrompt(t, server));
+
+    t.view.OnDisconnect();
+    EXPECT_FALSE(t.doc.connected);
+    ASSERT_TRUE(server.WaitForExit(kWaitMs)) << "telnetd outlives its connection";
+
+    const size_t boxesBefore = t.boxes.shown.size();
+    ASSERT_NO_FATAL_FAILURE(ConnectUntilPrompt(t, server));
+    ExpectNoNegotiationOnTheScreen(t);
+    EXPECT_EQ(t.boxes.shown.size(), boxesBefore);
+    ExpectServerEcho(t);
+}
+
+TEST_F(TelnetServerTest, TheEndOfTelnetdEndsTheConnection) {
+    OneConnectionTelnetd server;
+    LoopbackTerminal t(LoopbackOptions().WithoutTransferDirectory());
+    ASSERT_NO_FATAL_FAILURE(ConnectUntilPrompt(t, server));
+
+    server.Kill();
+    ASSERT_TRUE(t.loop.RunUntil([&] { return !t.doc.connected; }, kWaitMs))
+        << "still connected; screen:\n" << Escaped(Screen(t));
+
+    // The operator can connect again after it.
+    ASSERT_NO_FATAL_FAILURE(ConnectUntilPrompt(t, server));
+    ExpectServerEcho(t);
+}
+
 }  // namespace
 }  // namespace vosta::test
